When a frame cannot be sent, errorString() often does not explain why. Writing without a device or on a closed one sets no text, so an older, unrelated reason may still stand there. After a partial write the text does not say how many bytes went out. A transport's own write() may also fail without giving a reason.

After a failed send(), errorString() should give the reason for that frame, including the byte counts of a partial write. After a successful send(), it should be empty. The result codes must stay as they are, because callers test them.

send() reports failure in two ways: an int result, and a warning that prints this result together with errorString(). The result is coarse, since -2 stands for every kind of device failure. Only the text can tell a user or a log reader what happened, and today it is unreliable in several cases.

The first case is at the top of write(). When there is no device, or the device is not open, the function returns -2 at once and does not touch the error text. send() then logs whatever errorString() holds at that moment. That is either an empty string or the reason for some earlier, unrelated failure, and the second is worse because it points the reader in the wrong direction.

The second case is the partial write. The check compares written with frame.size(), so 5 bytes accepted out of 11 correctly counts as a failure. The text is then copied from the device, but a short count is not necessarily an error from the device's point of view, so its text may be generic or old. The one useful fact, that 5 of 11 bytes went out, is in the local variable and is lost on return.

The third case comes from write() being virtual. A transport can override it and return -1 for a malformed frame, or -2, without calling setErrorString(). send() cannot rely on every override to do so, and today it prints the old text beside the new code. Whether a particular transport leaves the text unset still has to be checked, but the base class should handle it either way.

The common cause is that nothing ties the text to the current attempt. I therefore clear errorString at the start of send(), before the loopback branch. Any text present after write() returns was then set during this attempt. If the text is still empty after a failure, send() supplies one that follows from the result code. Both steps belong in send(), because every frame passes through it whichever write() is in effect.

An alternative is to leave the old text alone and have send() compare it before and after the call to write(). That breaks when the same failure happens twice in a row, because an identical text would look as if it had not been set. Clearing first has no such ambiguity. Returning more distinct codes is not an option either: the monitor tool tests send() against 0, the dispatcher keeps the result as an int, and the documented values are 0, -1 and -2. The codes keep their values, and I only give them names inside the source file so that the fallback text and the returns read clearly.

For the device failures in write(), I split the combined condition in two, because a missing device and a closed device call for different actions from the user. The first gives "no device to write to" and the second "the device is not open". Both still return -2. When the device's write() returns a negative value, its own errorString() is used unchanged, as today, since the device knows the reason best.

For a count that is not negative but differs from the frame size, the text becomes the two counts followed by the device's text. I keep the device's text because it may hold a real reason, and anyone who displays it today still sees it. With an 11-byte frame, a device that takes 5 bytes and a device text of "Unknown error", the present code gives -2 and "Unknown error". The new code gives -2 and "5 of 11 bytes written: Unknown error".

As a second example, suppose errorString() still holds "Permission denied" from an earlier failure and somebody sends a frame while the device is closed. Today send() returns -2 and the warning ends with "Permission denied". With the new lines the old text is cleared first, write() sets "the device is not open", and the warning prints that. If instead an overriding write() returns -1 without a text, the result is "the frame is malformed" rather than whatever was there before.

There is one visible side effect: a successful send(), including one on a loopback bus, now leaves errorString() empty. A caller that wants to keep the reason for an earlier failure has to read it before sending again. I think that is the right trade, because a text that outlives a success is exactly what makes the warning misleading. A direct call to write() sets a text on failure but does not clear one on success, so the comment on the errorString member names send() and not write() as the place where the text is emptied.

Some edge cases need no extra code. For an empty frame, a device that returns 0 matches the size of 0, so it still counts as sent. A code other than -1 or -2 from an override gets a text that contains the number. The texts go through tr(), called as Bus::tr in the free functions, so they can be translated like other texts of the class. The bytesWritten() signal is still emitted only for a frame that went out, and the loopback delivery through the event loop is unchanged.

Tests should pin the text together with the result. A bus without a device and a bus with a closed device should both give -2, each with its own text, even when an earlier failure left another one. A fake device that accepts 5 of 11 bytes should give -2 and a text containing both counts, and one that returns -1 should pass its own text through unchanged. A subclass whose write() returns -1 silently should still produce a reason, while one that sets its own text should keep it. Finally, a successful send() after a failed one should leave the text empty, both over a device and in loopback.

@@ -3,7 +3,9 @@
  * gives the request to the dispatcher, which comes back through send() when it may go out; send()
  * uses write(), or in loopback queues the frame into dispatch(). Received frames are announced
  * when the dispatcher calls announceReceived(). Closing the bus, losing the device and destruction
- * lead to the dispatcher's abort(), so waiting calls finish with an error.
+ * lead to the dispatcher's abort(), so waiting calls finish with an error. When a frame cannot go
+ * out, send() leaves the reason for that frame in errorString(); the int result only tells a
+ * refused frame from a failed write.
  */
 #include "bus.h"
 #include "busdispatcher.h"
@@ -27,6 +29,40 @@
         qRegisterMetaType<Bus *>("Bus*");
     }
 };
+
+// What write() and send() return.
+enum SendResult {
+    Sent = 0,
+    FrameRefused = -1, // malformed
+    WriteFailed = -2,  // no open device, or the device did not take the whole frame
+};
+
+// Why a device did not take a whole frame of `size` bytes; `written` is what its write() returned.
+QString writeErrorText(const QIODevice &device, qint64 written, qint64 size)
+{
+    // A negative count is an error of the device, which knows the reason best.
+    if (written < 0)
+        return device.errorString();
+    // A short count need not be an error to the device, so its own text may say little. The
+    // counts tell how much of the frame went out.
+    return Bus::tr("%1 of %2 bytes written: %3")
+            .arg(written)
+            .arg(size)
+            .arg(device.errorString());
+}
+
+// The reason for a failed send when write() gave none, as far as its result tells.
+QString sendErrorText(int result)
+{
+    switch (result) {
+    case FrameRefused:
+        return Bus::tr("the frame is malformed");
+    case WriteFailed:
+        return Bus::tr("the device did not take the frame");
+    default:
+        return Bus::tr("sending failed with code %1").arg(result);
+    }
+}
 } // namespace
 
 class BusPrivate
@@ -36,6 +72,8 @@
     // Turns null by itself when the device is deleted elsewhere, so the null checks below cover
     // that case too.
     QPointer<QIODevice> device;
+    // The reason for the latest failure. send() empties it before each frame, so that after a
+    // send it is either empty or about that very frame.
     QString errorString;
     bool loopback = false;
 };
@@ -139,20 +177,29 @@
 int Bus::write(const QByteArray &frame)
 {
     Q_D(Bus);
-    if (!d->device || !d->device->isOpen())
-        return -2;
+    if (!d->device) {
+        setErrorString(tr("no device to write to"));
+        return WriteFailed;
+    }
+    if (!d->device->isOpen()) {
+        setErrorString(tr("the device is not open"));
+        return WriteFailed;
+    }
     const qint64 written = d->device->write(frame);
-    // A partial write fails like an outright error: 5 of 11 bytes written also gives -2.
+    // A partial write fails like an outright error: 5 of 11 bytes written also gives WriteFailed,
+    // and the error text names both counts.
     if (written != frame.size()) {
-        setErrorString(d->device->errorString());
-        return -2;
-    }
-    return 0;
+        setErrorString(writeErrorText(*d->device, written, frame.size()));
+        return WriteFailed;
+    }
+    return Sent;
 }
 
 int Bus::send(const QByteArray &frame)
 {
     Q_D(Bus);
+    // An older reason must not be taken for this frame's.
+    d->errorString.clear();
     if (d->loopback) {
         qCDebug(lcBusLowLevel) << "[Bus]: loopback" << frame.toHex(' ');
         // The frame is reported as written before the receiving side sees it, since dispatch()
@@ -161,13 +208,16 @@
         // Delivered from the event loop so that a sender never re-enters itself.
         QMetaObject::invokeMethod(d->dispatcher, "dispatch", Qt::QueuedConnection,
                                   Q_ARG(QByteArray, frame));
-        return 0;
+        return Sent;
     }
     const int result = write(frame);
-    if (result == 0) {
+    if (result == Sent) {
         qCDebug(lcBusLowLevel) << "[Bus]: sent" << frame.toHex(' ');
         emit bytesWritten(frame);
     } else {
+        // write() is virtual, and a transport's own version may fail without giving a reason.
+        if (d->errorString.isEmpty())
+            setErrorString(sendErrorText(result));
         qCWarning(lcBus) << "[Bus]: failed to send frame:" << result << errorString();
     }
     return result;
